When a wall is only slightly thicker than the steel table covers, the message asking for the strengths rounds its thickness to one decimal, so 40.04 mm appears as 40.0 mm exceeding the range. Show hundredths of a millimetre when the thickness has them; otherwise keep one decimal.

`Pytaj_o_stal` tells the user that the wall thickness exceeds the range of the strength table, and it formats `tmax_mm` with the fixed mask "##0.0". Bands include their upper edge, so for a grade whose last band ends at 40 mm, a wall of 40.04 mm is already outside. The message then prints 40.0, which is exactly the edge the table does cover. The user reads a refusal that looks wrong and cannot tell which dimension to correct.

Such a thickness can really occur. `thickness_from_par` takes the first five characters of an item in centimetres and multiplies the number by 10, so "4.004" gives 40.04 mm. With one digit before the point, those five characters leave room for hundredths of a millimetre and nothing finer, so a second decimal is enough for walls of this size. I could use "##0.00" for every wall, but then 45 mm would read 45.00 and the familiar text would change for no benefit. I therefore pick the mask from the value. Naming the band's limit in the message would also help, but that rewords the message for every wall, while the misleading part is only the rounded number.

The value is a `Single`, so 40.04 is stored only approximately, and a direct test for a remainder would be unreliable. I scale to hundredths in double precision, round, and check whether the result is a multiple of ten. 40.04 gives 4004, which is not, so the text becomes 40.04 instead of 40.0. 45 gives 4500 and 100.5 gives 10050, so they stay 45.0 and 100.5. The decimal separator still comes from the locale passed to `format_mask`. Working with `std::round` and `std::fmod` on doubles also avoids converting an absurdly large thickness to an integer type. This needs `<cmath>`.

Only the number in the message is affected: the strengths are still cleared beforehand, and the rest of the wording stays. A test should pin the message for 40.04 with a comma locale, expecting "40,04 mm", and for 45, expecting "45,0 mm". I expect `format_mask` to treat a second zero after the point as it treats the first, and the 40.04 case would confirm that.

@@ -9,6 +9,7 @@
  */
 #include "app/core/steel_grades.h"
 
+#include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -67,6 +68,16 @@
     {"R45", kR45, 440},
     {"12X", k12X, 330},
 };
+
+// The wall thickness as the message of Pytaj_o_stal shows it: one decimal, or two when the
+// thickness has hundredths of a millimetre. For example, 45 mm gives "45.0", while 40.04 mm gives
+// "40.04" and not "40.0", which a band ending at 40 mm would still hold.
+std::string thickness_text(Single t_mm, const support::Locale& locale) {
+    // A Single holds 40.04 only approximately, so the hundredths are rounded before the test.
+    const double setne = std::round(static_cast<double>(t_mm) * 100.0);
+    const bool jedno_miejsce = std::fmod(setne, 10.0) == 0.0;
+    return support::format_mask(t_mm, jedno_miejsce ? "##0.0" : "##0.00", locale);
+}
 
 bool steel_confirmed(const QV11& qv) {
     // The chain is strict, so the zeros left by a cleared or unset steel fail. For example, 215,
@@ -148,7 +159,7 @@
     qv.Stal_fd = 0;
     qv.Stal_Re = 0;
     qv.Stal_Rm = 0;
-    ctx.services.msg_box("Grubość ścianki t = " + support::format_mask(tmax_mm, "##0.0", ctx.locale) +
+    ctx.services.msg_box("Grubość ścianki t = " + thickness_text(tmax_mm, ctx.locale) +
                              " mm przekracza zakres tablicy wytrzymałości stali " + nazwa +
                              ".\r\nPodaj wytrzymałość stali dla tej grubości.",
                          ui::vbInformation, qv.Tytul_programu);
